When an object has no texture coordinates and one of its materials has a light map shader that fills a texture, planning gives up on the whole object at that point. Light map shaders that are called for vertices then miss some or all of the object's vertices, although they need no texture coordinates. How many they miss depends on the order of triangles and shaders. Such shaders should be called for every vertex of the triangles that show their material. The object should still be reported and stay out of the light maps, as today.

The planner handles two kinds of light map shaders in one loop. `add` walks the triangles of a mesh instance, asks `usesOf` for the shaders of each triangle's material, and treats a `Use` with a null `map` as a shader that is called for vertices. Any other `Use` lays the triangle out over a texture. Both kinds share the walk, the cached list and, unfortunately, the way out of the function.

That way out is the problem. When a `Use` has a map and `mesh.textureSpaces` is 0, `add` calls `reportObject` and returns. The report is right, because nothing can be laid out without texture coordinates. But the return also ends the work for the vertex shaders, which take only an instance, a triangle and a corner. The present comment admits as much: the rest of the triangles is skipped, while vertex calls already made stay.

A small case shows it. Take a mesh with the triangles {0, 1, 2} and {0, 2, 3}, no texture spaces, and one material whose `lightmap` list holds a texture shader first and a vertex shader second. At triangle 0 the texture shader comes up first, so `add` reports the object and returns. The `VertexCalls` entry of the vertex shader has been created by `usesOf`, but its `vertices` stay empty.

If I swap the two shaders in the list, the result changes. The vertex shader now gets corners 0, 1 and 2 of triangle 0, then the texture shader triggers the return, and vertex 3 is never reached. So the same object with the same shaders gives zero or three calls depending on the order of the list, where four are wanted. A partial result like this is arguably worse than none, since it looks like a shader fault.

Materials per triangle make a third variant. If triangle 0 has a material with only a texture shader and triangle 1 one with only a vertex shader, the loop never gets to triangle 1. The second material is not even resolved for this instance, and its shader has no entry unless another instance shows that material.

Nothing suggests that vertex shaders require coordinates. An object whose materials have only vertex shaders never meets the `textureSpaces` check today, so its calls are already planned without texture spaces. I only need to make mixed objects behave the same way.

The obvious small fix is to replace the return with a `continue`. I do not want that, because the loop would then go on to resolve the texture shaders of every later material of an object that cannot be laid out at all. Resolving a material has effects: `usesOf` adds to the shared state, and further on it probably creates maps and posts messages about textures. Textures could then turn up in the plan, with nothing from this object over them, that do not turn up today.

So I separate the two jobs instead. `add` calls `addVertices` and then `addTriangles`. The first walks all triangles and deals only with vertex shaders, and it has no reason to stop early. The second walks them for the textures and keeps the present rule: at the first triangle whose material fills a texture, an object without texture spaces is reported and left. It therefore stops at the same triangle as now, and the materials behind it are still not resolved for textures on its account.

For this to hold, resolving must be split as well. `vertexUsesOf` returns indices into `vertexCalls_`, and `textureUsesOf` returns pairs of a map and a shader number. Each has its own cache by material, so a material's `VertexCalls` are still created once and its messages still appear once. Both get the list from `targetsOf`, which holds the test for a missing record or an empty `lightmap`. `TextureUse` no longer needs a null `map` with a second meaning for `shader`, which is the double role that let the two jobs get tangled.

Order matters here, since the plan keeps `vertexCalls` in the order in which materials come up. `addVertices` goes through the triangles in the same direction, and `vertexUsesOf` goes through the targets in list order, so an object with texture coordinates gets the same entries with the same vertices as before. The `seen` set stays per instance and keeps naming the first triangle that has the vertex. Where entries were missing, new ones take their place at the point where their material is first met, so the entries after them move back.

With the new lines the example gives four vertices for either order of the list: corners 0, 1 and 2 of triangle 0, and corner 2 of triangle 1 for vertex 3. Vertices 0 and 2 are not repeated for triangle 1, because `seen` already holds them for this shader. `addTriangles` then meets the texture shader at triangle 0, reports the object and returns, so nothing of it is laid out. In the variant with one material per triangle, the vertex shader gets all three corners of triangle 1.

The price is a second walk over the triangles, with one more `materialOf` and one more look-up per triangle, and a second call of `lightMapTargets` per material. The look-up is in a hash table, and the calls per material are few, so I expect this to be small beside calling the shaders. Sharing the target list between the two caches would save little and add another member to keep in step.

On the caller's side, `planLightMaps` keeps its signature and `LightMapPlan` its shape. `light_maps.cpp` takes the plan by value and will simply find more vertices in it for the affected objects. That means more shader calls for such scenes, which is the purpose. A vertex shader that itself reads texture coordinates has to cope with their absence, but it already has to for objects that have only vertex shaders.

A test should build the mesh of two triangles without texture spaces and plan it with both orders of the list, expecting the same four vertices with their triangles and corners each time. It should also expect a single error for the object and an empty layout in the map. A second case should give the triangles different materials, the first filling a texture and the second called for vertices. A third, with texture coordinates, should pin that the vertex calls and the laid out triangles of a mixed material come out as they do now.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Finds the maps of a frame.
+/// Finds the maps of a frame, and the vertices that shaders without a map are called for.
 class Planner {
 public:
     explicit Planner(const Frame& frame) : frame_(frame) {}
@@ -49,27 +49,38 @@
 
 private:
     /// A shader of a material and the map that it fills.
-    struct Use {
-        LightMap* map;        // null: it is called for vertices
-        std::uint32_t shader; // in the map, or in vertexCalls_
+    struct TextureUse {
+        LightMap* map;        // never null
+        std::uint32_t shader; // in the map
     };
 
     void add(std::uint32_t index) {
+        addVertices(index);
+        addTriangles(index);
+    }
+
+    /// Plans the calls for vertices. They need no texture coordinates, so no triangle is skipped.
+    void addVertices(std::uint32_t index) {
         const geometry::MeshInstance& instance = frame_.meshInstances[index];
         const geometry::Mesh& mesh = *instance.mesh;
         // seen is per instance: each pair of shader and vertex is called once, for the first
         // triangle that has the vertex.
         std::set<std::pair<std::uint32_t, std::uint32_t>> seen; // shader and vertex
         for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i)
-            for (const Use& use : usesOf(geometry::materialOf(instance, mesh, i))) {
-                if (!use.map) {
-                    for (std::uint8_t corner = 0; corner < 3; ++corner)
-                        if (seen.emplace(use.shader, mesh.triangles[i][corner]).second)
-                            vertexCalls_[use.shader].vertices.push_back({index, i, corner});
-                    continue;
-                }
+            for (const std::uint32_t shader : vertexUsesOf(geometry::materialOf(instance, mesh, i)))
+                for (std::uint8_t corner = 0; corner < 3; ++corner)
+                    if (seen.emplace(shader, mesh.triangles[i][corner]).second)
+                        vertexCalls_[shader].vertices.push_back({index, i, corner});
+    }
+
+    /// Lays the triangles out over the textures that their materials fill.
+    void addTriangles(std::uint32_t index) {
+        const geometry::MeshInstance& instance = frame_.meshInstances[index];
+        const geometry::Mesh& mesh = *instance.mesh;
+        for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i)
+            for (const TextureUse& use : textureUsesOf(geometry::materialOf(instance, mesh, i))) {
                 // Without texture spaces nothing can be laid out; the object is reported and the
-                // rest of its triangles skipped, while vertex calls already made stay.
+                // rest of its triangles skipped. Its vertex calls are not concerned.
                 if (mesh.textureSpaces == 0) {
                     reportObject(instance.object);
                     return;
@@ -78,7 +89,7 @@
             }
     }
 
-    void lay(std::uint32_t index, std::uint32_t number, const Use& use) {
+    void lay(std::uint32_t index, std::uint32_t number, const TextureUse& use) {
         const geometry::Mesh& mesh = *frame_.meshInstances[index].mesh;
         const scene::TextureElement& texture = use.map->texture;
         LaidOutTriangle triangle{index, number, use.shader, {}};
@@ -99,21 +110,26 @@
         if (outside) objectsOutside_[texture.tag].insert(frame_.meshInstances[index].object);
     }
 
-    const std::vector<Use>& usesOf(miTag material) {
-        const auto [known, isNew] = uses_.try_emplace(material);
-        // Uses are cached per material, so its messages appear once; a material with no record or
-        // no light map shader caches an empty list.
+    /// The shaders of a material that are called for vertices, as indices into vertexCalls_.
+    const std::vector<std::uint32_t>& vertexUsesOf(miTag material) {
+        const auto [known, isNew] = vertexUses_.try_emplace(material);
+        // Cached per material, so that each of its targets gets one VertexCalls only.
         if (!isNew) return known->second;
-        const miMaterial* const record = frame_.materialOf(material);
-        if (!record || !record->lightmap) return known->second;
-        for (const scene::LightMapTarget& target :
-             scene::lightMapTargets(frame_.database, record->lightmap)) {
-            if (target.ofVertices) {
-                // A target of vertices gets its own VertexCalls, whose index the use keeps.
-                known->second.push_back({nullptr, static_cast<std::uint32_t>(vertexCalls_.size())});
-                vertexCalls_.push_back({{target.shader->tag, LightMapShader::Result::Color}, {}});
-                continue;
-            }
+        for (const scene::LightMapTarget& target : targetsOf(material)) {
+            if (!target.ofVertices) continue;
+            known->second.push_back(static_cast<std::uint32_t>(vertexCalls_.size()));
+            vertexCalls_.push_back({{target.shader->tag, LightMapShader::Result::Color}, {}});
+        }
+        return known->second;
+    }
+
+    /// The shaders of a material that fill textures.
+    const std::vector<TextureUse>& textureUsesOf(miTag material) {
+        const auto [known, isNew] = textureUses_.try_emplace(material);
+        // Uses are cached per material, so its messages appear once.
+        if (!isNew) return known->second;
+        for (const scene::LightMapTarget& target : targetsOf(material)) {
+            if (target.ofVertices) continue; // see vertexUsesOf
             const auto shader = lightMapShader(*target.shader);
             if (!target.texture || !shader) {
                 // The message names what is missing: a writable texture, or a result the map can
@@ -134,6 +150,13 @@
             map->shaders.push_back(*shader);
         }
         return known->second;
+    }
+
+    /// Empty for a material with no record or no light map shader.
+    [[nodiscard]] std::vector<scene::LightMapTarget> targetsOf(miTag material) const {
+        const miMaterial* const record = frame_.materialOf(material);
+        if (!record || !record->lightmap) return {};
+        return scene::lightMapTargets(frame_.database, record->lightmap);
     }
 
     /// Null, with a message, for a texture that cannot be filled.
@@ -200,8 +223,9 @@
     const Frame& frame_;
     std::map<miTag, std::unique_ptr<LightMap>> maps_; // by texture
     std::vector<VertexCalls> vertexCalls_;
-    std::map<miTag, std::set<miTag>> objectsOutside_;  // with coordinates outside of a texture
-    std::unordered_map<miTag, std::vector<Use>> uses_; // by material
+    std::map<miTag, std::set<miTag>> objectsOutside_;                  // with coordinates outside of a texture
+    std::unordered_map<miTag, std::vector<std::uint32_t>> vertexUses_; // by material
+    std::unordered_map<miTag, std::vector<TextureUse>> textureUses_;   // by material
     std::set<miTag> reported_, unusable_;
 };
 
